When the outline faces are not loaded, typeset() and typesetWidth() fall back on the stroke letter but ignore the style they are given, so condensed, leaning or widely tracked markings come out plain and are measured as plain. The fallback should follow the style's tracking, stretch and slant in both the print and its width, and follow grow in the stroke weight. A default style must look as it does today.

Both typeset() and typesetWidth() take a TypeStyle, but their !facesLoaded() branches drop it. typeset() hands text, anchor and capHeight to lettering() with a fixed pen of capHeight * 0.14, and typesetWidth() returns the bare letteringWidth(). With the faces loaded, typePath() applies stretch and slant through its final QTransform, and typeset() passes grow to Mask::fill. So a style means something in one mode and nothing in the other, and a caller that sizes its printing with typesetWidth() gets a measure unrelated to the style it asked for.

I could build a stroke path at the origin and send it through the same bounding-box placement as the faces. However, that would place lines by their ink bounds, whereas the fallback leaves alignment to lettering(), so even default-style text might shift slightly. I prefer to keep calling lettering() and give it a shaping transform, composed before the caller's t, along with a spacing value and an adjusted pen. The stretch then acts about the anchor, and t still turns the finished line as a whole.

Tracking needs a conversion, because TypeStyle counts it in cap heights while the stroke font takes a scale on its own gaps. Measuring the width at spacing 2 and at spacing 1 gives the total of those gaps, assuming the width grows linearly with spacing, which the stroke font's description implies. The tracking wanted between the letters, divided by that total, gives the extra scale. A text with no gaps keeps spacing 1, and strong negative tracking stops at 0 so that the scale cannot turn negative. Slant is applied about the middle of the capitals, so a centred line stays centred. Left and right lines move by half the lean, so that the leaned line meets the anchor, much as the outline branch does with its bounding box.

Take four letters at capHeight 20 whose plain stroke width is 60, with tracking 0.1, stretch 0.8 and slant 0.2. Today typesetWidth() returns 60. With the style applied, tracking adds 0.1 * 20 * 3 = 6, the stretch brings 66 down to 52.8, and the lean adds 4, giving 56.8. For the pen, the same cap height gives 2.8 today whatever grow says. A grow of 0.5 makes it 3.8, since growth goes on both sides of the stroke, and a grow of -2 is held at 0 instead of going negative.

A default style has to give the present result: spacing is exactly 1, the shaping transform is the identity, the pen is capHeight * 0.14 and the width is letteringWidth() unchanged. A test without faces should pin that down first, then check that stretch and slant change typesetWidth() by the expected amounts, and that a left-aligned slanted mask still starts near its anchor. I leave jitter and the choice of face out of the fallback: jitter needs letter-by-letter placement, and the stroke letter has a single design. The branches that use the loaded faces do not change.

@@ -248,11 +248,36 @@
     return scaled.translated(-scaled.boundingRect().left(), 0);
 }
 
+// The scale on the stroke letter's gaps that gives it a style's tracking: the gaps it has
+// already are measured by doubling them.
+double strokeSpacing(const QString& text, double capHeight, const TypeStyle& style) {
+    const double gaps = letteringWidth(text, capHeight, 2.0) - letteringWidth(text, capHeight);
+    if (style.tracking == 0 || gaps <= 0) return 1.0;
+    const double added = style.tracking * capHeight * static_cast<double>(text.size() - 1);
+    return std::max(0.0, 1.0 + added / gaps);
+}
+
+// A line of type in the stroke letter, for when no face is loaded: tracked, stretched, leaned
+// and thickened as the style asks.
+Mask strokeType(const QString& text, QPointF anchor, double capHeight, Align align, const TypeStyle& style,
+                uint32_t seed, const QTransform& t) {
+    // Stretched about the anchor and leaned about the middle of the capitals, then moved along
+    // so that the leaned line still starts or ends at the anchor.
+    const double lean = std::abs(style.slant) * capHeight / 2;
+    double dx = anchor.x() * (1.0 - style.stretch) + style.slant * anchor.y();
+    if (align == Align::Left) dx += lean;
+    if (align == Align::Right) dx -= lean;
+    const QTransform shape(style.stretch, 0, -style.slant, 1, dx, 0);
+    // Growth goes on both sides of a stroke; lettering() adds the ink's own spread to the pen.
+    const double pen = std::max(0.0, capHeight * 0.14 + 2 * style.grow);
+    return lettering(text, anchor, capHeight, align, pen, seed, shape * t, strokeSpacing(text, capHeight, style));
+}
+
 }  // namespace
 
 Mask typeset(const QString& text, QPointF anchor, double capHeight, Align align, const TypeStyle& style,
              uint32_t seed, const QTransform& t) {
-    if (!facesLoaded()) return lettering(text, anchor, capHeight, align, capHeight * 0.14, seed, t);
+    if (!facesLoaded()) return strokeType(text, anchor, capHeight, align, style, seed, t);
     const QPointF off(rangeOf(seed, 1, -0.7, 0.7), rangeOf(seed, 2, -0.7, 0.7));
     const QPainterPath path = typePath(text, capHeight, style, seed | 1u);
     const double width = path.boundingRect().width();
@@ -263,7 +288,10 @@
 }
 
 double typesetWidth(const QString& text, double capHeight, const TypeStyle& style) {
-    if (!facesLoaded()) return letteringWidth(text, capHeight);
+    if (!facesLoaded()) {
+        const double upright = letteringWidth(text, capHeight, strokeSpacing(text, capHeight, style));
+        return upright * style.stretch + std::abs(style.slant) * capHeight;
+    }
     return typePath(text, capHeight, style).boundingRect().width();
 }
 
